The road rules test leaves parts of RoadRules without any check. Nothing pins the traffic speed of a lane, cruising or making way, or the time of a clean drive. The lap counter is not checked over several laps, after a reset, or when it is placed at a distance. The slide, tilt and wheel steering limits are each checked on one side only, and the time label is not tried around a full minute or at ten minutes. Please cover these cases, so that a slip in the arithmetic fails here instead of surfacing in a drive.

The opening comment says that each test feeds numbers straight into RoadRules, and that several limits are probed on both sides so that a shifted threshold shows up. That promise is only partly kept. RoadRules also declares laneSpeed, avoidSpeed, driveSeconds and the reset and placeAt members of LapCounter, and no test calls them. A wrong sign or a lost constant in any of them passes this test today.

The traffic speeds are the simplest gap. In the header, laneSpeed returns 30 minus 6 per lane, and avoidSpeed subtracts a further 6. For lane 3 that gives 12 while cruising and 6 while making way. If avoidSpeed lost its extra 6, it would return 12 for lane 3 and nothing would fail. With a table over lanes 0 to 3, the expected pair for that lane is 12 and 6, so the same slip is caught. I write the values out as numbers, because repeating the formula in the test would repeat any mistake in it.

The drive time needs more care. The header promises the seconds that a clean drive takes at full throttle from minSpeed, but it says nothing about how finely the drive is computed. An exact number would pin a detail that is not promised, and it could break on a harmless change of step. Bounds avoid that. The drive cannot beat one made at maxSpeed throughout, and it must beat one that stays at minSpeed.

With the default law, maxSpeed is 50 and minSpeed is 15, so a distance of 10000 has to take more than 200 seconds and less than about 667. I choose a long road on purpose, because the bus then has ample time to approach its top speed. That makes the two comparisons meaningful as well: twice the distance takes longer, and a law with maxSpeed 60 finishes the same road sooner. Both follow from the meaning of the function, whatever shape the acceleration has.

Bounds are a weaker check than an exact figure, and a reader may wonder why this one test settles for them. I therefore add a sentence about it to the opening comment. The rest of that comment stays true, since the new drive test calls driveSeconds directly and steps nothing itself; only the speed law and the lap counter are still stepped.

For the lap counter, the header says that the offset grows by the point count each time the nearest index falls by more than half the points. One fall on a fresh counter cannot show accumulation, because an implementation that assigned the point count instead of adding it would look the same. The sequence 499, 0, 250, 499, 0 on 500 points contains two such falls, so curentClosestId has to be 1000. An assigning version would stay at 500. The climb through 250 to 499 also shows that moving forward takes no lap away.

The behaviour of reset is easy to misread. Its body sets prevClosestId to 0 and leaves curentClosestId alone, so the laps survive while the last point is forgotten. I pin both halves by continuing from the same counter: it observes 499, is reset, and then observes 0. Without the reset that fall would count a third lap and give 1500. With it, the offset has to stay at 1000.

placeAt is meant for driving on from a given road distance, and it must replace whatever laps were counted before. Each case therefore starts with a counter that already has one lap. On a loop of length 1000 with 500 points, a distance of 250 must give an offset of 0, 1250 must give 500, and 3750 must give 1500. I keep these distances away from whole multiples of the length, because the header does not spell out which lap an exact boundary belongs to. After placing, the counter observes 499 and then 0, and exactly one more lap is expected, which checks that counting continues from the new offset.

The steering additions complete the clamps. The present check of wheelAngle(90, 0) reaches 40, which is only the positive limit, so a missing lower clamp on the wheel would go unnoticed. Grabbing at 90 and dragging to 0 must read -40 instead of -90. In the same group, slideSteering(-30, 2) must stop at -40 instead of reaching -60, and gyroSteering(1) must stop at 40. I put the three together under one comment, since they serve the same purpose.

The time label is currently checked at 75.5, 9.25 and 0 seconds, and none of these sits next to a minute boundary. I add 59.75, which must read "00:59:75", and 60, which must read "01:00:00", so that a carry made too early or too late is visible. A value of 600 must read "10:00:00" and shows a two-digit minute. All three inputs are exactly representable as floats, so rounding cannot blur the hundredths.

I considered adding rows to the existing tables instead of writing new tests. That suits the label and the steering, where the checks are single calls, and I do it there. The lap sequences and the drive bounds need several steps or several related results, so they read better as tests of their own, with names that state the rule. I also leave aside a crash that costs more health than is left, because the header does not say whether the result stops at zero, and a check there would be a guess. No present check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the road drive without loading a scene. Each test feeds numbers
  * straight into RoadRules and compares the results; only the speed law and the lap counter are
  * stepped, because their next value depends on the last one. Several limits are probed on both
- * sides, so a shifted threshold shows up here.
+ * sides, so a shifted threshold shows up here. The time of a whole drive is held between bounds
+ * instead of matched to a figure, because RoadRules does not promise how finely it is computed.
  */
 #include "minigames/road/road_rules.h"
 
@@ -21,6 +22,19 @@
     for (const Case& c : {Case{-5, 995}, Case{0, 0.001f}, Case{1000, 0.001f}, Case{1005, 5}, Case{250, 250},
                           Case{-1250, 750}}) {
         EXPECT_NEAR(RoadRules::roadPosition(c.distance, 1000), c.expected, 1e-3f) << c.distance;
+    }
+}
+
+// Making way costs a car as much speed as one lane does, so it falls to the pace of the next lane.
+TEST(RoadRulesTest, TrafficSlowsByLaneAndByOneMoreStepWhileMakingWay) {
+    struct Case {
+        int lane;
+        float cruising;
+        float avoiding;
+    };
+    for (const Case& c : {Case{0, 30, 24}, Case{1, 24, 18}, Case{2, 18, 12}, Case{3, 12, 6}}) {
+        EXPECT_FLOAT_EQ(RoadRules::laneSpeed(c.lane), c.cruising) << "lane " << c.lane;
+        EXPECT_FLOAT_EQ(RoadRules::avoidSpeed(c.lane), c.avoiding) << "lane " << c.lane;
     }
 }
 
@@ -45,6 +59,19 @@
     for (int i = 0; i < 60 * 300; ++i) coasting = law.next(coasting, 0, dt), braking = law.next(braking, -0.25f, dt);
     EXPECT_EQ(coasting, 15.0f);
     EXPECT_EQ(braking, 15.0f);
+}
+
+TEST(RoadRulesTest, ACleanDriveTakesATimeBetweenTopSpeedAndFloorSpeedThroughout) {
+    const RoadRules::SpeedLaw law;
+    // Long enough for the bus to come close to its top speed.
+    const float city = 10000;
+    const float seconds = RoadRules::driveSeconds(city, law);
+    EXPECT_GT(seconds, city / law.maxSpeed);
+    EXPECT_LT(seconds, city / law.minSpeed);
+    EXPECT_GT(RoadRules::driveSeconds(2 * city, law), seconds) << "a longer road takes longer";
+    RoadRules::SpeedLaw faster;
+    faster.maxSpeed = 60;
+    EXPECT_LT(RoadRules::driveSeconds(city, faster), seconds) << "a higher top speed saves time";
 }
 
 TEST(RoadRulesTest, AHeadOnHitCostsHealthBySpeedAndAtLeastTheDivisor) {
@@ -73,6 +100,34 @@
     }
 }
 
+TEST(RoadRulesTest, LapsAddUpAndAResetForgetsOnlyTheLastPoint) {
+    constexpr int kPoints = 500;
+    RoadRules::LapCounter lap;
+    for (const int closest : {499, 0, 250, 499, 0}) lap.observe(closest, kPoints);
+    EXPECT_EQ(lap.curentClosestId, 2 * kPoints);
+    lap.observe(499, kPoints);
+    lap.reset();
+    lap.observe(0, kPoints);
+    EXPECT_EQ(lap.curentClosestId, 2 * kPoints) << "the laps stay, but the fall from 499 is forgotten";
+}
+
+TEST(RoadRulesTest, PlacingTheLapCounterReplacesItsLapsByThoseBehindTheDistance) {
+    struct Case {
+        float distance;
+        int laps;
+    };
+    constexpr int kPoints = 500;
+    for (const Case& c : {Case{250, 0}, Case{1250, 1}, Case{3750, 3}}) {
+        RoadRules::LapCounter lap;
+        // One lap is counted beforehand, which must not carry over.
+        for (const int closest : {499, 0}) lap.observe(closest, kPoints);
+        lap.placeAt(c.distance, 1000, kPoints);
+        EXPECT_EQ(lap.curentClosestId, c.laps * kPoints) << c.distance;
+        for (const int closest : {499, 0}) lap.observe(closest, kPoints);
+        EXPECT_EQ(lap.curentClosestId, (c.laps + 1) * kPoints) << "driving on from " << c.distance;
+    }
+}
+
 TEST(RoadRulesTest, SteeringValuesOfTheSchemes) {
     // The slider dragged 100 units right reads 30; at sense 1 that is an axis of 0.75.
     EXPECT_FLOAT_EQ(RoadRules::slideSteering(100 * 0.3f, 1) / RoadRules::kDirectionMinMax, 0.75f);
@@ -86,12 +141,20 @@
     // 178 - (-178) is 356 degrees, which wraps to -4 and reads 4 with the sign turned.
     EXPECT_NEAR(RoadRules::wheelAngle(-178, 178), 4, 1e-4f);
     EXPECT_FLOAT_EQ(RoadRules::wheelAngle(90, 0), 40);
+    // The clamps hold on the opposite side too.
+    EXPECT_FLOAT_EQ(RoadRules::wheelAngle(0, 90), -40);
+    EXPECT_FLOAT_EQ(RoadRules::slideSteering(-30, 2), -40);
+    EXPECT_FLOAT_EQ(RoadRules::gyroSteering(1), 40);
 }
 
 TEST(RoadRulesTest, TheTimeLabelShowsMinutesSecondsAndHundredths) {
     EXPECT_EQ(RoadRules::timeLabel(75.5f), "01:15:50");
     EXPECT_EQ(RoadRules::timeLabel(9.25f), "00:09:25");
     EXPECT_EQ(RoadRules::timeLabel(0), "00:00:00");
+    // The seconds carry into the minutes at 60, not before.
+    EXPECT_EQ(RoadRules::timeLabel(59.75f), "00:59:75");
+    EXPECT_EQ(RoadRules::timeLabel(60), "01:00:00");
+    EXPECT_EQ(RoadRules::timeLabel(600), "10:00:00");
 }
 
 }  // namespace
